In slot 166, commands 9303, 104 and 9237 each take a record number and a second address field, and they fall outside the table of group settings. 9303 and 104 have their own row type with its own set and show, and 9237 has a handwritten pair. The same sequence of reading, refusing, storing and reading back is therefore kept three times and can drift apart.

Describe these three commands as ordinary rows of the group settings, handled by the same set and show as the rest. What each command accepts, refuses, stores and shows must stay exactly as it is.

The slot 166 code has one table, kGroupSettings, whose rows SetGroupValue and ShowGroupValue run, and next to it a second small framework for commands that do not fit. That framework is AddressedValue with SetAddressedValue and ShowAddressedValue, used by exactly two rows: kind 5 for 9303 and kind 12 for 104. A third command, 9237, has Set9237 and Show9237 written out by hand. All three need the same thing that the group rows lack, which is a second address field that picks a byte inside the record.

The duplication is easy to see when the set functions stand side by side. SetGroupValue reads the byte, reads the value, refuses, creates a ReadBack, stores and returns check.Result(). SetAddressedValue does the same in the same order, with an extra refusal rule and an extra step before the store. Set9237 does it once more with a DigitCount test and a DialDigitField store. A change to the common frame, such as when a refusal is decided, has to be made in three places today.

The lookup is also roundabout. Kinds 5 and 12 appear in kGroupSettingHalves only to forward to RunRowOfKind over kAddressedValues, which searches by the same subKind a second time. So each of these kinds is written in two tables that must agree, and a row in one without the other would answer HANDLER_BAD_INPUT with nothing to explain it.

I want GroupValue to be able to say what these commands need. The first addition is an optional function, locate, that receives the record number already read through row.index and returns the byte that the second address field names. ReadGroupByte calls it when it is set and uses row.bytes.Of(n) otherwise. A row without it takes the same path as now, because a refused number still gives nullptr before either choice is made.

I considered a plain second TypedField with the rule that byte m - 1 follows the first one. That would suit 9303 and 9237, but not 104, whose record numbers are 11 to 17 and 21 to 26 with a gap between them and a shifted mapping after it. It would also mean naming the OptionBlock091 records through RecordBytesOf, which checks the record count at compile time, whereas NumberedRecordByte checks it at run time. A function pointer keeps the present address arithmetic as it is, and the present row type already uses one for the same purpose.

The other two additions come straight from AddressedValue: a predicate that refuses a value inside the typed range, and a step that runs after every check and before the store. I put the predicate where FIELD and FLAG values are read, and the step where FIELD and THREE_FLAGS values are stored, since those branches are the ones that have a numeric value to pass. Both default to nullptr, so the existing rows do not have to mention them.

For 9237 the value is not a number but one or two typed characters packed as dial digits, so it needs its own GroupValueKind. Its set branch refuses when DigitCount finds no digit at the data position, stores through DialDigitField with two digits, and its show branch calls DialDigits. The count stays a literal 2, because the kind means one packed byte, just as DIGIT_PAIR does. ShowGroupValue has to hold a non-const pointer for this, since DialDigitField has a mutable first member; the show still writes nothing through it.

Take 104=21,1-05. Today Read104Byte reads nn as 21 and m as 1, computes entry 7 and names byte 0 of that record. The value 5 passes Refuses104 because 5 % 4 is 1, Take104FromEveryEntry sets every byte that holds 5 to 0, and the store then writes 5. In the new form row.index reads 21 with the limits 11 to 26, Read104Byte receives it and computes the same entry 7, and the predicate, the clearing step and the store follow in the same order. The show prints 05 in both forms, because a FIELD row with two digits goes through Number with count 2 and base 10.

The refusals match as well. 104=18,1-05 passes the 11 to 26 limits and is then refused by the gap test, before and after. 104=11,1-06 is refused because 6 % 4 is 2, and this happens before the clearing step, so no entry loses its value. That order is the one thing here that could do real damage if it were wrong: running the step before the refusal test would wipe values for a command that is then rejected. The step therefore sits after the common refusal check, in the store switch.

For 9303=2,3-47 the index limits 1 to 4 accept record 2, m is 3, and byte 2 of that record gets 47 either way. 9303=5,1-10 fails at the record number. The new ReadGroupByte returns nullptr at that point without reading m, and the reader is already marked as refused, so the answer is still HANDLER_BAD_INPUT. In Read104Byte the comparison of nn with FIELD_INVALID8 is no longer needed, since the function only runs with a number that was accepted.

For 9237=1,2-5 the run number comes from RUN_AT_4, which holds the same position, width and limits that Read9237Byte spells out today. The single digit 5 is followed by a blank, which packs as an empty nibble, so the byte becomes 0x50 and the show appends 5. With 50 typed instead the byte is 0x5A, because a typed 0 packs as 10. An entry with no digit there is still refused.

The table has to come after the functions that its rows name, so kGroupSettings moves below Read9237Byte. The rows for 1, 2, 3, 7, 8, 11, 19 and 20 keep their contents, and kinds 5, 10 and 12 do not clash with any of them. The three matching rows leave kGroupSettingHalves, because the slot probably asks that table first, and a leftover entry there would hide the new row. 376 and 9203 stay as own pairs: the first works on a bit array and the second sets two values from one line.

The bytes member of the three new rows is an empty RecordBytes. It has a count of 0, so Of would answer nullptr if it were ever used by mistake, which means a refusal rather than a stray write. The tables also stay constinit, since the function pointers are constants.

Tests should fix the behaviour of these three commands at their edges. For 104 that means record numbers 17, 18, 20 and 21, a value moving from one entry to another, a refused value leaving all entries alone, and value 0. For 9303 it means the first and last record and byte, and for 9237 one digit, two digits and none. A set followed by a show for each would confirm that both halves address the same byte, and one plain row such as 9318 would confirm that the shared path is undisturbed.

@@ -209,6 +209,7 @@
     DIGIT_PAIR,   // two digits of a code set, as one DigitPairCode byte
     FLAG,         // 1 sets, 0 clears the command's bitMask bit
     THREE_FLAGS,  // three digits 0-1 at p, p+2, p+4: bits 0, 1, 2 of the field
+    DIAL_DIGITS,  // one or two digits, as one DialDigitCode byte
 };
 
 struct GroupValue {
@@ -216,9 +217,17 @@
     TypedField index;  // the record number
     RecordBytes bytes;
     GroupValueKind valueKind;
-    TypedField value;  // FIELD and FLAG: the digits; DIGIT_PAIR: the position
+    TypedField value;  // FIELD and FLAG: the digits; DIGIT_PAIR and DIAL_DIGITS: the position
     BitField field = WHOLE_BYTE;
     const TwoDigitCodeSet* codes = nullptr;
+    // NNN=nn,m-v: reads the second address field and gives the byte it names
+    // in record n, in place of `bytes`; nullptr (and refused) when bad.
+    uint8_t* (*locate)(FieldReader& fields, uint8_t n) = nullptr;
+    // FIELD and FLAG: a rule beyond the limits of the digits.
+    bool (*refuses)(uint8_t value) = nullptr;
+    // FIELD and THREE_FLAGS: a step after the checks and before the store,
+    // with its read-back.
+    void (*beforeStore)(uint8_t value, ReadBack& check) = nullptr;
 };
 
 constexpr uint8_t GROUPS = 15;
@@ -245,10 +254,12 @@
     return RecordBytesOf(table, byte, GROUPS, 0);
 }
 
-// The number of the record, then the byte of the value.
+// The number of the record and the second address field of a row that has
+// one, then the byte of the value.
 uint8_t* ReadGroupByte(FieldReader& fields, const GroupValue& row) {
     const uint8_t n = fields.Digits(row.index.at, row.index.digits, row.index.lo, row.index.hi);
-    return fields.Refused() ? nullptr : row.bytes.Of(n);
+    if (fields.Refused()) return nullptr;
+    return row.locate != nullptr ? row.locate(fields, n) : row.bytes.Of(n);
 }
 
 uint8_t SetGroupValue(TerminalLine& line, const GroupValue& row) {
@@ -258,7 +269,13 @@
     uint8_t v = 0;
     switch (row.valueKind) {
         case GroupValueKind::FIELD:
-        case GroupValueKind::FLAG: v = fields.Digits(t.at, t.digits, t.lo, t.hi); break;
+        case GroupValueKind::FLAG:
+            v = fields.Digits(t.at, t.digits, t.lo, t.hi);
+            if (v != FIELD_INVALID8 && row.refuses != nullptr && row.refuses(v)) fields.Refuse();
+            break;
+        case GroupValueKind::DIAL_DIGITS:
+            if (fields.DigitCount(t.at, 2) == 0) fields.Refuse();
+            break;
         case GroupValueKind::DIGIT_PAIR: ReadSetCode(fields, t.at, *row.codes); break;
         case GroupValueKind::THREE_FLAGS:
             for (unsigned bit = 0; bit < 3; ++bit)
@@ -270,7 +287,11 @@
     ReadBack check;
     switch (row.valueKind) {
         case GroupValueKind::FIELD:
-        case GroupValueKind::THREE_FLAGS: check.Expect(StoreField(row.field, byte, v)); break;
+        case GroupValueKind::THREE_FLAGS:
+            if (row.beforeStore != nullptr) row.beforeStore(v, check);
+            check.Expect(StoreField(row.field, byte, v));
+            break;
+        case GroupValueKind::DIAL_DIGITS: DialDigitField{byte, 2}.Store(fields, t.at, check); break;
         case GroupValueKind::FLAG: check.Expect(StoreMaskBits(byte, RunningCommand().bitMask, v == 1)); break;
         case GroupValueKind::DIGIT_PAIR:
             PackDigitPair(line, CommandTextPos(t.at), byte);
@@ -282,10 +303,11 @@
 
 uint8_t ShowGroupValue(TerminalLine& line, const GroupValue& row) {
     FieldReader fields(line);
-    const uint8_t* byte = ReadGroupByte(fields, row);
+    uint8_t* byte = ReadGroupByte(fields, row);
     if (byte == nullptr) return HANDLER_BAD_INPUT;
     ShowWriter out(line);
     switch (row.valueKind) {
+        case GroupValueKind::DIAL_DIGITS: out.DialDigits({byte, 2}); break;
         case GroupValueKind::FIELD:
             if (row.value.digits == 1)
                 out.Digit(row.field.get(byte));
@@ -487,51 +509,8 @@
 constexpr TypedField RUN_AT_4{4, 1, 1, DIAL_RUNS};
 constexpr RecordBytes kDialEntryByte14 = RecordBytesOf(records::DialEntryTable20, 14, 64);  // entries 1-64
 
-constinit const GroupValue kGroupSettings[] = {
-    GroupCode(1, GroupRecordAtNMinus1(records::DialListTable, 1), TwoDigitCodeSetB),                         // 383
-    GroupCode(2, GroupRecordAtNMinus1(records::DialListTable, 15), TwoDigitCodeSetB),                        // 605
-    {3, {4, 2, 1, 64}, kDialEntryByte14, GroupValueKind::FIELD, At(7, 2, 0, 99)},                            // 9318
-    GroupCode(7, GroupRecordAtNMinus1(records::DialListTable, 13), kCodesB_No00_07To09),                     // 402
-    GroupCode(8, GroupRecordAtNMinus1(records::DialListTable, 0), kCodesB_No07_08),                          // 381
-    GroupCode(11, RunBytesOf(OptionBlock080, DIAL_RUN_SIZE, 79, DIAL_RUNS), kCodesB_No07To09, RUN_AT_4, 6),  // 9243
-    GroupField(19, GroupRecordAtN(records::GroupRecordTable4, 1), BITS_54, 0, 3),                            // 688
-    GroupCode(20, RecordBytesOf(records::LooseGroupBytesH, 0, GROUPS), kCodesB_No07To09),                    // 603
-};
-
-// Two-digit values in a byte that the command's own address fields name,
-// shown as two digits.
-struct AddressedValue {
-    uint8_t kind;
-    uint8_t* (*read)(FieldReader& fields);  // the byte; nullptr (and refused) when bad
-    TypedField value;
-    bool (*refused)(uint8_t value) = nullptr;
-    // A step after the checks and before the store, with its read-back.
-    void (*beforeStore)(uint8_t value, ReadBack& check) = nullptr;
-};
-
-uint8_t SetAddressedValue(TerminalLine& line, const AddressedValue& row) {
-    FieldReader fields(line);
-    uint8_t* byte = row.read(fields);
-    const uint8_t v = fields.Digits(row.value.at, row.value.digits, row.value.lo, row.value.hi);
-    if (v != FIELD_INVALID8 && row.refused != nullptr && row.refused(v)) fields.Refuse();
-    if (fields.Refused() || byte == nullptr) return HANDLER_BAD_INPUT;
-    ReadBack check;
-    if (row.beforeStore != nullptr) row.beforeStore(v, check);
-    check.Expect(StoreField(WHOLE_BYTE, byte, v));
-    return check.Result();
-}
-
-uint8_t ShowAddressedValue(TerminalLine& line, const AddressedValue& row) {
-    FieldReader fields(line);
-    const uint8_t* byte = row.read(fields);
-    if (byte == nullptr) return HANDLER_BAD_INPUT;
-    ShowWriter(line).Number(*byte, 2, 10);
-    return HANDLER_OK;
-}
-
 // 9303=n,m-vv: byte m-1 of record n (1-4) of OptionBlock091.
-uint8_t* Read9303Byte(FieldReader& fields) {
-    const uint8_t n = fields.Digits(4, 1, 1, 4);
+uint8_t* Read9303Byte(FieldReader& fields, uint8_t n) {
     const uint8_t m = fields.Digits(6, 1, 1, 3);
     return fields.Refused() ? nullptr : NumberedRecordByte(records::OptionBlock091, n, m - 1u);
 }
@@ -539,10 +518,9 @@
 // 104=nn,m-vv: value m (1-2) of the entry of nn (11-17, 21-26) in
 // DualValueTable13; vv is 0 or one more than a multiple of 4, up to 45, and
 // a value is held by one entry at a time.
-uint8_t* Read104Byte(FieldReader& fields) {
-    const uint8_t nn = fields.Digits(4, 2, 11, 26);
+uint8_t* Read104Byte(FieldReader& fields, uint8_t nn) {
     const uint8_t m = fields.Digits(7, 1, 1, 2);
-    if (nn != FIELD_INVALID8 && nn > 17 && nn < 21) fields.Refuse();
+    if (nn > 17 && nn < 21) fields.Refuse();
     if (fields.Refused()) return nullptr;
     const unsigned entry = nn <= 17 ? nn - 11u : nn - 21u + 7u;
     return NumberedRecordByte(records::DualValueTable13, entry, m - 1u, 0);
@@ -560,40 +538,33 @@
     }
 }
 
-constinit const AddressedValue kAddressedValues[] = {
-    {5, Read9303Byte, At(8, 2, 0, 99)},
-    {12, Read104Byte, At(9, 2, 0, 45), Refuses104, Take104FromEveryEntry},
-};
-
 // 9237=n,m-d or 9237=n,m-dd: dial digit m (1-3) of run n, the two typed
 // characters packed into byte 74 + m of the run.
 constexpr RecordBytes kRunDialDigits = RunBytesOf(OptionBlock080, DIAL_RUN_SIZE, 75, DIAL_RUNS);
 
-uint8_t* Read9237Byte(FieldReader& fields) {
-    const uint8_t n = fields.Digits(4, 1, 1, DIAL_RUNS);
+uint8_t* Read9237Byte(FieldReader& fields, uint8_t n) {
     const uint8_t m = fields.Digits(6, 1, 1, 3);
     if (fields.Refused()) return nullptr;
     uint8_t* run = kRunDialDigits.Of(n);
     return run != nullptr ? run + (m - 1u) : nullptr;
 }
 
-uint8_t Set9237(TerminalLine& line) {
-    FieldReader fields(line);
-    uint8_t* byte = Read9237Byte(fields);
-    if (fields.DigitCount(8, 2) == 0) fields.Refuse();
-    if (fields.Refused() || byte == nullptr) return HANDLER_BAD_INPUT;
-    ReadBack check;
-    DialDigitField{byte, 2}.Store(fields, 8, check);
-    return check.Result();
-}
-
-uint8_t Show9237(TerminalLine& line) {
-    FieldReader fields(line);
-    uint8_t* byte = Read9237Byte(fields);
-    if (byte == nullptr) return HANDLER_BAD_INPUT;
-    ShowWriter(line).DialDigits({byte, 2});
-    return HANDLER_OK;
-}
+// The rows with a second address field name their byte through `locate` and
+// leave `bytes` empty.
+constinit const GroupValue kGroupSettings[] = {
+    GroupCode(1, GroupRecordAtNMinus1(records::DialListTable, 1), TwoDigitCodeSetB),   // 383
+    GroupCode(2, GroupRecordAtNMinus1(records::DialListTable, 15), TwoDigitCodeSetB),  // 605
+    {3, {4, 2, 1, 64}, kDialEntryByte14, GroupValueKind::FIELD, At(7, 2, 0, 99)},      // 9318
+    {5, {4, 1, 1, 4}, {}, GroupValueKind::FIELD, At(8, 2, 0, 99), WHOLE_BYTE, nullptr, Read9303Byte},        // 9303
+    GroupCode(7, GroupRecordAtNMinus1(records::DialListTable, 13), kCodesB_No00_07To09),                     // 402
+    GroupCode(8, GroupRecordAtNMinus1(records::DialListTable, 0), kCodesB_No07_08),                          // 381
+    {10, RUN_AT_4, {}, GroupValueKind::DIAL_DIGITS, At(8, 2, 0, 99), WHOLE_BYTE, nullptr, Read9237Byte},     // 9237
+    GroupCode(11, RunBytesOf(OptionBlock080, DIAL_RUN_SIZE, 79, DIAL_RUNS), kCodesB_No07To09, RUN_AT_4, 6),  // 9243
+    {12, {4, 2, 11, 26}, {}, GroupValueKind::FIELD, At(9, 2, 0, 45), WHOLE_BYTE, nullptr, Read104Byte, Refuses104,
+     Take104FromEveryEntry},                                                               // 104
+    GroupField(19, GroupRecordAtN(records::GroupRecordTable4, 1), BITS_54, 0, 3),          // 688
+    GroupCode(20, RecordBytesOf(records::LooseGroupBytesH, 0, GROUPS), kCodesB_No07To09),  // 603
+};
 
 // 376=nn-v: bit nn of the bit array at LooseOptionBytesF bytes 0-1 (bit 0 is
 // not addressed).
@@ -647,9 +618,6 @@
 }
 
 constinit const OwnHalves kGroupSettingHalves[] = {
-    {5, RunRowOfKind<kAddressedValues, SetAddressedValue>, RunRowOfKind<kAddressedValues, ShowAddressedValue>},
-    {10, Set9237, Show9237},
-    {12, RunRowOfKind<kAddressedValues, SetAddressedValue>, RunRowOfKind<kAddressedValues, ShowAddressedValue>},
     {21, Set376, Show376},
     {22, Set9203, Show9203},
 };
